The batch benchmark can report figures for a row count it did not measure. A ROWS argument such as "1e6" or "1,000,000" is silently taken as 1, and a generated rows file that could not be written in full is used as if it were complete. The benchmark should refuse a ROWS that is not a whole number from 1 up, and stop with an error when a rows file cannot be written, because the ratios mean nothing otherwise.

There are two ways for the row count to be wrong without anyone noticing. In `main`, ROWS goes through `std::atol`, which stops at the first character that is not a digit and has no way to report that. In `WriteRows`, the function streams the rows into `out` and returns `path` without looking at the stream's state, so a full disk or a file that cannot be opened looks the same as success. In both cases the number in `rows` and the content of the file can disagree with what the user asked for, and any rows-per-second or memory figure derived from `rows` is then probably wrong while still looking plausible.

With "1e6", `std::atol` returns 1 today, so `many` is a file with one row while `few` has 1000, and the comparison of many rows against few is turned upside down. Under the new code `RowCount` sees that parsing stopped at "e", returns 0, and `main` prints a message quoting the argument and returns 64. With "250000" the old and new code both give 250000. "1,000,000" behaves like "1e6", an empty argument or "0" is refused, and a number too large for `long` is refused through `errno`, where `std::atol` has no defined result.

I use `std::strtol` instead of `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a numeric argument that works now keeps working. The end pointer and `errno` supply the two facts `std::atol` hides. Returning 0 for a bad text is enough, since 0 is not a useful row count, and the default of 1000000 never reaches the refusal. This means `argv[4]` certainly exists when the message prints it.

For the file, I close the stream explicitly before testing it. Output is buffered, so the last part may only reach the disk at close, and a test made before that could miss the failure. Stream errors stay set once they occur, so a single test after `close` covers a failed open, a failed write in the middle of the loop and a failed final flush. Testing inside the loop would add noise without catching anything more. On failure the function names the path on stderr and exits with 1; the check sits in `WriteRows`, so it covers both the large file and the 1000-row one. Comparing the two programs' outputs would probably not catch a short file, because both would read the same short input.

A check of this should pin down that "1e6", "0", "-5" and an empty ROWS each end with status 64 before any file is written, that a plain number and an omitted ROWS are still accepted, and that a folder which does not exist gives the message with the path and status 1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,24 @@
         out << r.quantity << ',' << r.temperature << ',' << r.density << ','
             << (r.mass ? "mass" : "volume") << ',' << (r.air ? "air" : "vacuum") << '\n';
     }
+    // Closed before the check: the last rows may only reach the disk here. A file cut short
+    // would be measured as if it held every row.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %ld rows to %s\n", rows, path.c_str());
+        std::exit(1);
+    }
     return path;
+}
+
+// ROWS as given, a whole number from 1 up; 0 for any other text ("1e6", "1,000,000", "-5")
+// and for a number beyond a long.
+long RowCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0' && errno == 0;
+    return whole && rows > 0 ? rows : 0;
 }
 
 struct ChildRun {
@@ -114,7 +132,11 @@
     const std::string cli = argv[1];
     const std::string floorProgram = argv[2];
     const std::string folder = argv[3];
-    const long rows = argc > 4 ? std::atol(argv[4]) : 1000000;
+    const long rows = argc > 4 ? RowCount(argv[4]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 64;
+    }
     const std::string many = WriteRows(folder, rows);
     const std::string few = WriteRows(folder, 1000);
     // The same job: the floor's bytes are the program's.
